The round-trip test of the packer reads the complete packed text from disk twice, although the file holds the base64 of all shipped pictures and does not change in between. It should read that file once, with its checks unchanged, to keep the test fast.

packed_rows() always loads build/data.txt itself, into a local string that it does not hand back. A test that needs both the rows and the raw text therefore has to read the file again. RoundTripThroughTheExtraction does this: it calls packed_rows() for the row checks and later fills block with another read_bytes("build/data.txt"). The text is large because each row carries a whole picture as base64, and read_bytes builds its string one character at a time through stream iterators, so the second read is real work for identical bytes.

I want packed_rows to accept the text, with the read of build/data.txt as the default argument. A default argument is evaluated at each call, so a plain packed_rows() still reads the file from whatever working directory holds at that moment. A text remembered in a static variable would be wrong, because the file differs between tests and may be rewritten within one. Joining the rows again with CR LF would also avoid the read, but then the extraction would get text built by the test instead of the packer's own output.

In the round trip, block is now read straight after auto_convert(), before the rows are split. The path is relative and the test later moves into the folder "again", so the read has to stay ahead of that move, and it does. Lifetimes are safe: the default temporary lives until the call has returned, and the result is a vector of std::string that owns its text. A missing file still reads as empty text and gives no rows.

Take a single picture of 3000 bytes. Its base64 is 4000 characters, so the present test reads at least 8000 characters from data.txt, while the new one reads that row once, a little over 4000. For the text "a\r\nb\r\n" the rows are "a" and "b" whether it is passed in or read by default. No new test is needed: the count of 17 rows still guards the result, and the rows and the extraction now provably come from the same string.

@@ -27,11 +27,11 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// build/data.txt as its rows, checking the CR LF after each.
-std::vector<std::string> packed_rows() {
-    // The path is relative, so the working directory must be the folder that was packed. A missing
-    // file reads as empty text and gives no rows.
-    std::string text = read_bytes("build/data.txt");
+// build/data.txt as its rows, checking the CR LF after each. A test that needs the text as well
+// reads it once and passes it in, since the file can hold whole pictures.
+// The default path is relative, so the working directory must be the folder that was packed. A
+// missing file reads as empty text and gives no rows.
+std::vector<std::string> packed_rows(const std::string& text = read_bytes("build/data.txt")) {
     std::vector<std::string> rows;
     size_t at = 0;
     while (at < text.size()) {
@@ -246,7 +246,10 @@
     // Next start begins again in the start-up folder.
     fs::current_path(dir);
     embedded::auto_convert();
-    auto rows = packed_rows();
+    // One read serves the rows compared here and the extraction further down. The file holds every
+    // picture, so a second read would be the same large text again.
+    const std::string block = read_bytes("build/data.txt");
+    auto rows = packed_rows(block);
     ASSERT_EQ(rows.size(), 17u);
     std::vector<std::string> shipped;
     for (auto line : embedded::split_lines(embedded::data)) shipped.emplace_back(line);
@@ -261,7 +264,6 @@
               std::set<std::string>(shipped.begin(), shipped.end()));
 
     // The packed text extracts back into the same files.
-    std::string block = read_bytes("build/data.txt");
     // A separate start folder, so the files land in again/assets and cannot be mixed up with the
     // first set. The block was read before, while the relative path still held.
     fs::create_directories("again");
